GetDeviceCaps promises 0 only for an index the driver reports nothing for, but several standard Windows indices answer 0 even when the driver has filled in the matching GDIINFO field. These are the text and raster capabilities, palette size, colour resolution, refresh rate, desktop width and height, blit alignment and shade-blend capabilities. A program that checks the raster capabilities before printing a picture may wrongly conclude that the device cannot take one. These indices, at their Windows values, should return what the driver reported. Indices that already work must keep their answers, and any other index still returns 0.

GetDeviceCaps runs a switch over the index and reads the answer from `dc.gdiInfo`. The comment above it says that the result is what the driver reported, and 0 for an index it reports nothing for. The second half is not true today. Anything without a case falls to `default: return 0`, and that includes indices whose value is sitting in the same GDIINFO. The driver's answer is stored and then not passed on.

The raster capabilities matter most. On Windows the index is 38, and the GDIINFO field is `flRaster`. Printing code commonly tests a bit of that answer before it calls StretchDIBits, and takes a zero to mean that the device cannot do it. The caller has no way to tell this 0 from a real one, because nothing fails and the last error is not set by the `default` branch. The text capabilities at 34 have the same problem with `flTextCaps`.

Going through the GDIINFO fields against the Windows index list gives seven more. Palette size (104) is `ulNumPalReg`, refresh rate (116) is `ulVRefresh`, blit alignment (119) is `ulBltAlignment` and shade-blend capabilities (120) is `flShadeBlend`. Desktop height (117) and width (118) correspond to the panning surface, `ulPanningVertRes` and `ulPanningHorzRes`. Note that height comes before width there, the reverse of HORZRES and VERTRES, so the two are easy to swap. Colour resolution (108) has no single field: it is the total number of bits over the three primaries, so it is the sum of `ulDACRed`, `ulDACGreen` and `ulDACBlue`.

The public GDI header names only the indices the switch already handles. Its list could grow, but the wrong answer comes from this function, and a program written against Windows can pass the plain numbers regardless. I therefore put the nine numbers in the file's unnamed namespace as `constexpr int` constants. The `k` prefix keeps them clear of the Windows macro spellings, so if the header gains those names later, nothing here collides with them. Bare numbers in the case labels would be shorter, but a reader would have to look each one up.

I considered having `default` record an error, so that an unsupported index could be told from a genuine 0. That would change what callers see for indices that really have no answer, and it would still not deliver the missing values. Returning the stored fields is the direct fix, and `default` stays as it is.

Take a driver that sets `flRaster` to 0x2000 and the three DAC fields to 8 each. Today GetDeviceCaps(hdc, 38) returns 0 and GetDeviceCaps(hdc, 108) also returns 0, both through `default`. With the new cases the first returns 8192 and the second 24. An index such as 36, the clipping capabilities, has no field in GDIINFO, so it returns 0 both before and after.

A driver that leaves one of these fields at zero still produces 0, which is now an honest answer. That is probably the usual situation for the refresh rate and panning fields on a printer, and I do not want to substitute the page resolution for them, since that would be a value the driver never gave. The flag words are unsigned and go through the same `static_cast<int>` as the neighbouring fields, so a set of flags keeps its bits. The comment on the function should also say plainly that every index outside the switch gives 0, and mention that the colour resolution is a sum.

The existing end-to-end tests compare a table of indices with expected values and check HORZRES, VERTRES and the physical size, and none of those cases change. A new test should use a driver that gives each of the nine answers a different nonzero value, so that a swap between 117 and 118 is caught. It should use unequal DAC widths such as 5, 6 and 5 to pin the sum at 16, and it should check that 36 still returns 0.

@@ -11,6 +11,24 @@
 using namespace kelo::platform;
 
 namespace {
+
+// GetDeviceCaps indices, at their Windows values, that GDIINFO has an answer for but the
+// public header has no name for.
+// Flags of what the device can do with text and with bitmaps.
+constexpr int kTextCaps = 34;
+constexpr int kRasterCaps = 38;
+// Entries in the device's palette, and its colour resolution in bits per pixel.
+constexpr int kSizePalette = 104;
+constexpr int kColourResolution = 108;
+// Vertical refresh rate.
+constexpr int kVerticalRefresh = 116;
+// The whole desktop in pixels; the height comes first.
+constexpr int kDesktopVertRes = 117;
+constexpr int kDesktopHorzRes = 118;
+// Preferred horizontal alignment of drawing.
+constexpr int kBltAlignment = 119;
+// Flags of the alpha blends and gradients the device can do.
+constexpr int kShadeBlendCaps = 120;
 
 HDC OpenFail(DWORD error) {
   SetLastError(error);
@@ -97,7 +115,8 @@
   return TRUE;
 }
 
-// What the driver reported in its GDIINFO; 0 for an index it reports nothing for.
+// What the driver reported in its GDIINFO, where the colour resolution is the sum of the
+// three primaries' bits; 0 for an index that GDIINFO has no answer for.
 KELO_IMPORT int WINAPI GetDeviceCaps(HDC hdc, int index) {
   return DeviceContextRun(hdc, 0, [&](DeviceContext& dc) -> int {
     const GDIINFO& info = dc.gdiInfo;
@@ -111,15 +130,24 @@
       case BITSPIXEL: return static_cast<int>(info.cBitsPixel);
       case PLANES: return static_cast<int>(info.cPlanes);
       case NUMCOLORS: return static_cast<int>(info.ulNumColors);
+      case kTextCaps: return static_cast<int>(info.flTextCaps);
+      case kRasterCaps: return static_cast<int>(info.flRaster);
       case ASPECTX: return static_cast<int>(info.ulAspectX);
       case ASPECTY: return static_cast<int>(info.ulAspectY);
       case ASPECTXY: return static_cast<int>(info.ulAspectXY);
       case LOGPIXELSX: return static_cast<int>(info.ulLogPixelsX);
       case LOGPIXELSY: return static_cast<int>(info.ulLogPixelsY);
+      case kSizePalette: return static_cast<int>(info.ulNumPalReg);
+      case kColourResolution: return static_cast<int>(info.ulDACRed + info.ulDACGreen + info.ulDACBlue);
       case PHYSICALWIDTH: return info.szlPhysSize.cx;
       case PHYSICALHEIGHT: return info.szlPhysSize.cy;
       case PHYSICALOFFSETX: return info.ptlPhysOffset.x;
       case PHYSICALOFFSETY: return info.ptlPhysOffset.y;
+      case kVerticalRefresh: return static_cast<int>(info.ulVRefresh);
+      case kDesktopVertRes: return static_cast<int>(info.ulPanningVertRes);
+      case kDesktopHorzRes: return static_cast<int>(info.ulPanningHorzRes);
+      case kBltAlignment: return static_cast<int>(info.ulBltAlignment);
+      case kShadeBlendCaps: return static_cast<int>(info.flShadeBlend);
       default: return 0;
     }
   });
